The settings store tests that check the kept record and the truncated file say too little when something goes wrong. A delayed save that never lands, or a reply text that differs from its tree, is reported as a bare false. A failed file read surfaces as a generic exception without the program's own message, and a failed attempt to cut the settings file short goes unnoticed. In these two tests, a failure of a store open or a file step should give its reason, and a failed comparison should show what was found. Every present check must stay as strict as it is.

These two tests work directly on the settings file: one waits for a delayed save and then replaces the file, the other cuts it short and looks for the kept copy. When one of those steps fails, the output mostly does not say why. The reason is usually available at that point, because `Result` carries an `Error` with a message, but the assertions drop it.

The wait for the delayed save is the weakest point. `saved` returns a plain bool, so after the 60-second limit `ASSERT_TRUE(saved())` can report only that the value is false. That one answer covers a file that does not exist, a file that is not JSON and a file that still has the old `push_to_talk`. `testing::slurp` adds to this, since it returns an empty string when the file cannot be opened. I want `saved` to read through `util::read_file`, which gives an error message, and to return a `::testing::AssertionResult`.

That return type suits the code better than a bool with a separate string for the reason. `AssertionResult` supports both `!` and conversion to bool, so the loop condition `!saved() && ...` works as it stands, and `ASSERT_TRUE` prints the attached message by itself. A fatal gtest assertion inside the lambda is no alternative: it cannot be used in a function that returns a value, and it would also report the ordinary early polls as failures. The leading `::` is required, because plain `testing` in this namespace means the program's own test support, as `testing::TestApp` shows.

Take a file whose whole text is `{}`. Today `on_disk.is_object()` is true, `on_disk["settings"]` inserts a null, and calling `value` on a null makes nlohmann throw a type error. The test then ends with an exception from the JSON library instead of polling again. With the new checks, `contains("settings")` is false, so `saved` answers a failure that quotes `{}` and the loop keeps waiting. If the file is still `{}` at the deadline, that text is in the report. The success condition is unchanged: the stored `push_to_talk` must equal `!first`.

`text_matches` has a similar problem. It compares the bytes from `get_settings_reply_text` with the dump of `get_settings_reply` and returns only whether they are equal. A wrong key order, a stale value and a formatting difference all look the same in the output. I keep the exact comparison but return an `AssertionResult` that prints both texts when they differ. Since the lambda keeps its name and its uses inside `EXPECT_TRUE`, no assertion that calls it has to change.

The calls that return a `Result` need less. `ASSERT_TRUE(util::write_file_atomic(...))`, `ASSERT_TRUE(store)` and `ASSERT_TRUE(open_store(**store))` stop the test correctly but lose the error text. I give the two unnamed results a name and stream `error().message` after `has_value()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. A shared helper would hide a short, familiar expression without saving much.

`util::read_file(file).value()` is worse, because a failed read throws `std::bad_expected_access`, whose `what()` is a generic text without our message. Suppose the first app leaves no settings file behind. Today the test ends with that generic exception. With the result checked first, it ends with the message that `read_file` gives for that path. The same applies to the kept copy and to the new settings file at the end. In each case the test still stops at the failed read, so no later check runs on missing data.

The truncation is the step that can mislead most. The temporary `std::ofstream` writes `cut` and is destroyed without anyone looking at its state. If the open fails, the file stays whole and the second app presumably reads it normally. The test then complains about `custom_words` and a missing copy, as if the store were at fault. I use a named stream and close it explicitly, so that a failed flush also sets the stream's state, and then assert `good()` before the second app starts. The bytes written on success are the same as today.

For the kept copy, `ASSERT_EQ(copies.size(), 1u)` shows the count but not what is in the folder. A count of 0 could mean that nothing was kept or that the copy has an unexpected name. Collecting every file name during the same directory walk makes the two cases distinguishable. The prefix test and the required count of 1 stay the same.

The last check parses the new file with a call that throws on bad JSON. I parse without exceptions instead, as the wait already does. A discarded value is not an object, so the check still fails for invalid text, and it can then print that text. No new test case is needed, because these are the failure paths of existing checks. What must hold is that each check accepts exactly what it accepts now.

@@ -50,16 +50,25 @@
   EXPECT_EQ(get_settings(t.app()).push_to_talk, !first);
   EXPECT_EQ(get_settings_reply(t.app())["push_to_talk"], !first);
   // The text the bridge sends follows each change with the tree, keys in their order.
-  auto text_matches = [&] {
-    const auto text = get_settings_reply_text(t.app());
-    return std::string(text.begin(), text.end()) == get_settings_reply(t.app()).dump();
+  auto text_matches = [&]() -> ::testing::AssertionResult {
+    const auto bytes = get_settings_reply_text(t.app());
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string tree = get_settings_reply(t.app()).dump();
+    if (text == tree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply text is\n" << text << "\nbut the tree is\n" << tree;
   };
   EXPECT_TRUE(text_matches());
 
   // The change's delayed save lands first: a later one would write over the file edited below.
-  const auto saved = [&] {
-    auto on_disk = nlohmann::json::parse(testing::slurp(store.path()), nullptr, false);
-    return on_disk.is_object() && on_disk["settings"].value("push_to_talk", first) == !first;
+  // Until then the answer says what the file holds instead.
+  const auto saved = [&]() -> ::testing::AssertionResult {
+    const auto text = util::read_file(store.path());
+    if (!text.has_value()) return ::testing::AssertionFailure() << text.error().message;
+    const auto on_disk = nlohmann::json::parse(*text, nullptr, false);
+    if (!on_disk.is_object() || !on_disk.contains("settings") || !on_disk["settings"].is_object())
+      return ::testing::AssertionFailure() << "no settings record in the file's text: " << *text;
+    if (on_disk["settings"].value("push_to_talk", first) == !first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "push_to_talk is not yet " << !first << " in the file";
   };
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        !saved() && std::chrono::steady_clock::now() < end;)
@@ -67,7 +76,8 @@
   ASSERT_TRUE(saved());
   stored["push_to_talk"] = first;
   stored["selected_language"] = "de";
-  ASSERT_TRUE(util::write_file_atomic(store.path(), nlohmann::json{{"settings", stored}}.dump(), 0600));
+  const auto edited = util::write_file_atomic(store.path(), nlohmann::json{{"settings", stored}}.dump(), 0600);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
   store.reload();
   EXPECT_EQ(get_settings(t.app()).push_to_talk, first);
   EXPECT_EQ(get_settings_reply(t.app())["selected_language"], "de");
@@ -87,30 +97,43 @@
   {
     testing::TestApp first({.data_dir = data});
     auto store = app_store(first.app());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store.has_value()) << store.error().message;
     auto s = get_settings(first.app());
     s.custom_words = {"metoprolol", "apixaban"};
     write_settings(**store, s);
     first.stop();
   }
   auto file = data / "settings_store.json";
-  full = util::read_file(file).value();
+  const auto written = util::read_file(file);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  full = *written;
   ASSERT_NE(full.find("apixaban"), std::string::npos);
   const std::string cut = full.substr(0, full.size() - 1);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << cut;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not cut " << file.string() << " short";
 
   testing::TestApp second({.data_dir = data});
   auto store = app_store(second.app());
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(open_store(**store));
+  ASSERT_TRUE(store.has_value()) << store.error().message;
+  const auto opened = open_store(**store);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
   EXPECT_TRUE(get_settings(second.app()).custom_words.empty());
   second.stop();
   std::vector<std::filesystem::path> copies;
-  for (const auto& e : std::filesystem::directory_iterator(data))
-    if (e.path().filename().string().starts_with("settings_store.unreadable-")) copies.push_back(e.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(util::read_file(copies[0]).value(), cut);
-  EXPECT_TRUE(nlohmann::json::parse(util::read_file(file).value()).is_object());  // the new one beside it
+  std::vector<std::string> names;  // everything in the folder, for the message
+  for (const auto& e : std::filesystem::directory_iterator(data)) {
+    names.push_back(e.path().filename().string());
+    if (names.back().starts_with("settings_store.unreadable-")) copies.push_back(e.path());
+  }
+  ASSERT_EQ(copies.size(), 1u) << "the data folder holds " << ::testing::PrintToString(names);
+  const auto kept = util::read_file(copies[0]);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(*kept, cut);
+  const auto fresh = util::read_file(file);  // the new one beside it
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_TRUE(nlohmann::json::parse(*fresh, nullptr, false).is_object()) << *fresh;
 }
 
 }  // namespace
